The copy tests for the user library check only the name of the file that lands in the output folder. "rel.png" exists beside both libraries, so a row still passes when the processor copies the wrong library's file. It is also never shown that the system library mark, rather than anything else about a library, decides what is skipped.

Make each row of the table state which source file is expected, and fail when the copy holds another file's content. Also cover the case where the system mark is on the other library.

The table test empties the output folder for each row, processes one object and lists the folder afterwards. The listing goes into a vector called `copied`, which holds only `entry.path().filename().string()` for each entry. It is then compared with a vector built from `mCopied`, which holds a bare name such as "rel.png". The comparison is strict about names and about how many files there are, but it never looks at what a file contains.

That matters because of how the fixture is laid out. Its comment says that "rel.png" exists beside both libraries and "only-user.png" beside the user library alone. For "only-user.png" the name is enough to identify the source, and the same goes for the absolute URL of "abs.png". For "rel.png" it is not, and that is the name on which most of the interesting rows rest.

Take the row with `mExternal` alone, `mUserObject` and "rel.png". The expected source is the file in the user folder. Suppose the processor resolved the URL against the system library's folder instead. Under the present lines `copied` would be a vector with the single element "rel.png", the expected vector would be the same, and the row would pass. Copying the wrong library's asset is a serious fault for this processor, and the test would stay green.

The first row has the same weakness in the other direction. With `mAll` set, `mSystemObject` should have its own "rel.png" copied, the one in the "sys" folder. A copy taken from the "user" folder has the same name, so the present comparison accepts it as well.

I therefore let `mCopied` name the source by its path below the scratch folder: "sys/rel.png", "user/rel.png", "abs/abs.png" or "user/only-user.png". The name expected in the output folder is the last part of that path, so a second column for the name would only repeat it. The rows that expect no copy keep `nullptr`, and their meaning does not change.

For the comparison I use a map from file name to text. `Output` builds it from what is in the output folder, and `CopyOf` builds it from the one expected source, or leaves it empty for null. A single `EXPECT_EQ` on the two maps keeps the strictness of the present listing, since an additional or missing file still makes the maps differ, and it adds the content. In the faulty example above, both maps have the key "rel.png", but their texts come from two different files, so the row fails.

`CopyOf` reads the source file itself rather than expecting a literal text. The setup probably gives each file its own path as its text, and the fixture comment should say so because the check depends on the texts being different. Reading both sides with the same function means that the test does not also depend on exactly how those bytes were written. One alternative is to rename one of the two "rel.png" files, but that would destroy the point of the rows in which the same URL is covered by the system library.

Reading a file can fail silently: an `ifstream` that does not open simply gives an empty string. If that happened on both sides, two unreadable files would compare as equal. `Text` therefore checks `is_open` and reports the path. The check has to be an `EXPECT_TRUE`, because the function returns a string and GoogleTest's fatal assertions work only in functions returning void.

The second gap is the mark itself. In the table, the library marked as the system library is always the same one, so its mark, its name and its folder always go together. A rule that depended on the folder or on the order of creation could satisfy the rows just as well. Moving the mark to the other library separates these: `mUser` becomes the system library and `mSystem` an ordinary one, while everything else stays where it is.

With the switches left at their defaults, which take assets outside the system library, the expected result mirrors two existing rows. The table already says that `mSystemObject` with "rel.png" is skipped while its library is marked, and that `mUserObject` with "rel.png" is copied while its library is not. After the swap, `mUserObject` has to leave the output folder empty and `mSystemObject` has to produce a copy of "sys/rel.png". I process `mUserObject` first, so that the empty folder is a meaningful check and nothing needs clearing in between. Both calls should still answer true, and the missing-URL count should stay at 0.

I leave the two reference objects out of the swapped case. What happens to a reference when the library it refers to loses its mark is a further question, and the present rows do not settle it by symmetry as they do for the plain objects. The rows for `mRefersToSystem` and `mRefersToPlain` do gain from the content check, though: both references are expected to take their files from the user folder, and now the table says so.

The rest is small. The vector and its listing loop are no longer needed, so the `<vector>` header gives way to `<fstream>`, `<iterator>` and `<map>`. The comment above the comparison has to mention that a file of the right name from the wrong folder also fails. The check of the property's text after processing still works as written, because it only asks whether `mCopied` is null and whether the URL was the absolute one. No check is loosened, and the processor itself is untouched.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 using namespace zelsdk_2012_0;
 using zeltest::ScratchFolder;
@@ -33,7 +35,8 @@
 
 // Two libraries have a folder each, one of them marked as a system library. "rel.png" exists
 // beside both and "only-user.png" beside the user library alone, so the same kind of URL can be
-// covered by the system library or not.
+// covered by the system library or not. The text of each file is its own path below the scratch
+// folder, so a copy tells which file it was made from.
 class UserLibraryCopyTest : public zeltest::ManagerTest
 {
 protected:
@@ -94,6 +97,35 @@
         object->FindProperty(name).Set(&text, eZelTypeString, true);
     }
 
+    // Files by name, each with its text.
+    using Files = std::map<std::string, std::string>;
+
+    // A file that cannot be read fails the test, so two unreadable files never pass as equal.
+    static std::string Text(const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // What the output folder holds now.
+    Files Output()
+    {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(mFolder / "out"))
+            files[entry.path().filename().string()] = Text(entry.path());
+        return files;
+    }
+
+    // What the output folder should hold when the given file alone was copied; no file for null.
+    Files CopyOf(const char* source)
+    {
+        Files files;
+        if (source)
+            files[fs::path(source).filename().string()] = Text(mFolder / source);
+        return files;
+    }
+
     ScratchFolder mFolder;
     CountMissing mMissing;
     KZelLibrary* mUser = nullptr;
@@ -130,19 +162,19 @@
         bool mAbsolute;
         KZelObject* mObject;
         std::string mUrl;
-        const char* mCopied; ///< the file expected in the output folder, or null
+        const char* mCopied; ///< the file whose copy is expected in the output folder, or null
     } cases[] = {
-        {true, true, false, mSystemObject, "rel.png", "rel.png"},
-        {true, false, false, mUserObject, absolute, "abs.png"},
+        {true, true, false, mSystemObject, "rel.png", "sys/rel.png"},
+        {true, false, false, mUserObject, absolute, "abs/abs.png"},
         {false, true, false, mUserObject, absolute, nullptr},
-        {false, true, true, mUserObject, absolute, "abs.png"},
-        {false, false, false, mUserObject, "rel.png", "rel.png"},
+        {false, true, true, mUserObject, absolute, "abs/abs.png"},
+        {false, false, false, mUserObject, "rel.png", "user/rel.png"},
         {false, false, false, mUserObject, "missing.png", nullptr},
         {false, true, false, mSystemObject, "rel.png", nullptr},
-        {false, true, false, mUserObject, "rel.png", "rel.png"},
+        {false, true, false, mUserObject, "rel.png", "user/rel.png"},
         {false, true, false, mRefersToSystem, "rel.png", nullptr},
-        {false, true, false, mRefersToSystem, "only-user.png", "only-user.png"},
-        {false, true, false, mRefersToPlain, "rel.png", "rel.png"},
+        {false, true, false, mRefersToSystem, "only-user.png", "user/only-user.png"},
+        {false, true, false, mRefersToPlain, "rel.png", "user/rel.png"},
     };
     int row = 0;
     for (const auto& c : cases) {
@@ -162,12 +194,9 @@
         // copied.
         EXPECT_TRUE(mCopy->ProcessObject(object));
 
-        std::vector<std::string> copied;
-        for (const fs::directory_entry& entry : fs::directory_iterator(mFolder / "out"))
-            copied.push_back(entry.path().filename().string());
-        // The whole listing is compared, so an additional file fails the row just as a missing one
-        // does.
-        EXPECT_EQ(copied, c.mCopied ? std::vector<std::string>{c.mCopied} : std::vector<std::string>());
+        // The whole folder is compared, so an additional file fails the row just as a missing one
+        // does, and so does a file of the right name from the wrong folder.
+        EXPECT_EQ(Output(), CopyOf(c.mCopied));
         KString value;
         object->FindProperty("Url").Get(&value, eZelTypeString);
         // A property that is skipped is left exactly as it was; a copied absolute URL becomes
@@ -175,6 +204,22 @@
         EXPECT_EQ(std::string(value.Buffer()), c.mCopied && c.mUrl == absolute ? "abs.png" : c.mUrl);
         EXPECT_EQ(mMissing.mCount, 0) << "a skipped property is never looked up";
     }
+}
+
+// The mark alone makes a library the system library. Here it is on the other library than in the
+// table above, so the two objects change roles although their folders and URLs stay the same.
+TEST_F(UserLibraryCopyTest, SystemLibraryMarkDecidesWhoseFileIsCopied)
+{
+    mUser->SystemLibrary(true);
+    mSystem->SystemLibrary(false);
+    Set(mUserObject, "Url", "rel.png");
+    Set(mSystemObject, "Url", "rel.png");
+
+    EXPECT_TRUE(mCopy->ProcessObject(mUserObject));
+    EXPECT_EQ(Output(), Files()) << "its library is the system library now";
+    EXPECT_TRUE(mCopy->ProcessObject(mSystemObject));
+    EXPECT_EQ(Output(), CopyOf("sys/rel.png"));
+    EXPECT_EQ(mMissing.mCount, 0);
 }
 
 // The string property holds the path of a file that exists, and CopyAllAssets is on, so only its
